When a sheet run writes several programs and putting one of them in place fails after earlier ones have succeeded, the console shows only that failure. The earlier sheet programs have already replaced whatever had their names, yet the run never mentions them, so the user assumes that nothing changed and may cut a mix of new and old sheets. Such a run should still give the usual report for each sheet that was put in place, then the failure, then how many of the sheets are in place. The exit status stays 1. Runs that succeed, or that fail before any sheet is in place, print what they print today.

The problem lies in the last stage of write. By then every sheet program is in a temporary OutputFile, and one loop calls commit() on each of them in turn. Each commit() renames a finished file over its target, so the loop is a series of independent steps. If the second call throws, the first target has already been replaced and stays replaced.

The reports come after the try block, under a comment saying that a failed run reports no sheet. That holds for a failure before the first commit(), when there is nothing to report. For a failure in the middle of the loop it hides a change on disk. The RunError handler probably prints the message and returns false, as the other handlers do, so the reporting loop is never reached.

Take three sheets in the folder out, where the rename of sheet-2 fails. At present out holds the new sheet-1 and perhaps a sheet-2 and sheet-3 from an earlier run, while the console holds one error about sheet-2. With the new code the console first gives the normal report of sheet-1 with its panels, then the same error, then a second error line ending in "sheet programs put in place in 'out': 1 of 3; any other sheet program there is not from this run". If the rename of sheet-1 fails instead, the number in place is 0, and the output is the single error in both versions.

I considered undoing the earlier renames. Removing sheet-1 again would not bring back the file it replaced, and OutputFile offers no way to restore a target after commit(). Keeping copies of the old targets would add another set of renames that can fail in the same way. Carrying on with the remaining sheets after a failure is no better, because it only changes which sheets are old. Telling the user exactly what is in place is honest, and it needs nothing from OutputFile beyond what it already does.

I therefore give the commit stage its own member function, put_in_place. It counts the successful commit() calls, catches the RunError that stops them and reports the sheets up to that count. The targets are committed in the same order as the sheets, so the count alone says which sheets are new. The function needs each sheet's target, places and counts, so the Written struct moves from the body of write to the class. Its members stay the same.

The order of the output matters. print_error writes its line after whatever the output stream already holds, so reporting the placed sheets first makes the console read in the order things happened. On success the reports still start only after the last commit(), and their text comes from the same report function. The summary line starts with sheet_option, as other sheet errors do. I word it as "put in place: 1 of 3" so that it reads correctly for any number.

The call to made.keep() stays after the commit stage, so a failure partway skips it. That is safe, because MadeFolders removes a folder only while it is empty, and a folder that holds a placed sheet is not. The files not yet committed are discarded when the vector of OutputFile objects is destroyed. Two comments need attention. The one about a failed run reporting no sheet is no longer true and goes away with its loop, and the description at the top of the file gains a sentence about a failure partway.

A test should make a later commit() fail while the first succeeds. A directory that already has the name of the second sheet program probably does this, though it has to be checked that the OutputFile constructor does not refuse it earlier. The test should expect status 1, the report of the first sheet on the output stream, and both error lines on the error stream. A second case with the first target blocked should expect no report and no summary line, and a successful run with several sheets should show its output unchanged.

@@ -4,7 +4,8 @@
  * sheets, writes one program per sheet and reports each sheet. SheetRun carries the state between
  * these steps in order: sources_ from list_programs, panels_ from read_panels and frames_ from
  * place, which place_of and write index by the same panel number. Each failure is printed to the
- * console and gives status 1.
+ * console and gives status 1. When putting the sheets in place fails partway, the sheets already
+ * in place are reported before the failure.
  */
 #include "post/sheet_run.h"
 
@@ -218,13 +219,15 @@
         return place;
     }
 
+    // One sheet's program: where it goes, the panels on it and what writing it changed.
+    struct Written {
+        fs::path target;
+        std::vector<PanelPlace> places;
+        std::string counts;
+    };
+
     bool write(const SheetLayout& layout) {
         const std::string& extension = rules_of(settings_.post.controller).extension;
-        struct Written {
-            fs::path target;
-            std::vector<PanelPlace> places;
-            std::string counts;
-        };
         std::vector<Written> sheets(static_cast<std::size_t>(layout.sheets));
         // Walking layout.order keeps each sheet's panels in placing order, largest area first. The
         // largest panel on a sheet therefore supplies its start and end lines.
@@ -257,7 +260,7 @@
                 files.push_back(std::make_unique<OutputFile>(sheet.target.string()));
                 sheet.counts = counts_text(write_posted(lines, moves, settings_.post, *files.back()));
             }
-            for (auto& file : files) file->commit();
+            if (!put_in_place(sheets, files)) return false;
             made.keep();
         } catch (const ProgramError& e) {
             // The line number here is a line of the sheet program, not of any panel's source.
@@ -270,9 +273,30 @@
             print_error(console_, e.what());
             return false;
         }
-        // Reports come only after every file is committed, so a failed run reports no sheet.
-        for (const Written& sheet : sheets) report(sheet.target, sheet.places, sheet.counts);
         return true;
+    }
+
+    // Puts each sheet's file in place, files[s] being that of sheets[s], and reports the sheets. A
+    // file in place has replaced the one before it for good, so when a later one fails, the sheets
+    // before it are reported all the same.
+    bool put_in_place(const std::vector<Written>& sheets,
+                      const std::vector<std::unique_ptr<OutputFile>>& files) const {
+        std::size_t placed = 0;
+        std::optional<std::string> failure;
+        try {
+            for (; placed < files.size(); ++placed) files[placed]->commit();
+        } catch (const RunError& e) {
+            failure = e.what();
+        }
+        for (std::size_t s = 0; s < placed; ++s) report(sheets[s].target, sheets[s].places, sheets[s].counts);
+        if (!failure) return true;
+        print_error(console_, *failure);
+        if (placed > 0) {
+            print_error(console_, sheet_option(finish_) + ": sheet programs put in place in '" + folder_.string() +
+                                      "': " + std::to_string(placed) + " of " + std::to_string(files.size()) +
+                                      "; any other sheet program there is not from this run");
+        }
+        return false;
     }
 
     void report(const fs::path& target, const std::vector<PanelPlace>& places, const std::string& counts) const {
